The import preview lists only the first ten names, followed by a sentence such as « … et 2 autres. ». A teacher with a longer list therefore has to confirm the enrolment without having seen the remaining names.

When a list has more than ten names, let the user ask for the whole list in the same table, and go back to the short view. The whole list must be reachable from the keyboard too. The preview still opens on ten names for each file, a change of column keeps the user's choice, and shorter lists look as they do today.

The cause is one line in remplir(): montres is std::min(n, nomsMontres), and setRowCount() takes it as it is. nomsMontres is 10, so the table can never hold more than ten rows, whatever the import contains. The rest is only counted, in the sentence that starts with an ellipsis. The preview exists so that the teacher can check names before anything is written, yet from the eleventh name on there is nothing to check.

Take a list that gives 12 names. Today montres is 10, the table has rows 0 to 9, and the sentence says « … et 2 autres. ». With the new behaviour the preview opens in exactly that state, but a check box labelled « Montrer les 12 élèves » appears beside the buttons. Once it is ticked, montres is 12, the last two names have their rows, and n > montres is false, so the sentence about the others goes away without any change to its condition. Unticking the box brings back ten rows and the sentence.

Take a list of 8 names instead. Today montres is 8 and nothing is left out. Under the new lines n > nomsMontres is false, so the box stays hidden and the table still gets 8 rows. The boundary is a list of exactly ten names: all ten are already displayed, so the box must not be offered there either, and the strict comparison takes care of that.

The simplest alternative would be to drop the limit and always fill the whole table. I prefer not to, because nomsMontres is a public constant that describes how the preview opens, and the short table is a deliberate choice: a comment in the constructor says ten rows fit above the buttons on a netbook's screen. A default that stays at ten rows also keeps what any code reading noms() gets as soon as montrer() returns. The whole list is therefore something the user asks for.

A check box suits this better than a plain button, because it holds the state itself and shows which view is active. remplir() then only has to read isChecked() when it works out montres, with no separate flag to keep in step. I place it at the left end of the buttons' row, before the stretch, so that it does not add a row under the table and take height from the ten names.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild() among the direct children of the preview, through one small helper in the anonymous namespace. The constructor creates it under the same constant, so the name is written in one place and the lookup always finds the box. This is slightly less direct than a member, but it keeps the change inside the implementation, where it belongs.

The state needs a rule for each way of reaching remplir(). A change of column calls remplir() directly, and a teacher comparing two columns in full probably wants to keep the full view, so the box is left alone there. If the second column gives only 8 names, the box is hidden but remains ticked. montres is then 8, and returning to the column with 12 names shows all 12 again.

Another file is different. The class settings window holds one ApercuImport and passes each import to montrer(), so the same widget can serve several files. montrer() unticks the box before it calls remplir(), and each file opens on its first names even when the previous one was displayed whole. I connect the box through clicked rather than toggled, because clicked is not emitted by setChecked(). The reset therefore does not fill the table a first time just before montrer() does so itself. The handler also checks import_, as the one for the column does, since remplir() dereferences that pointer.

The keyboard needs care. The table has Qt::NoFocus today, which is reasonable while it shows ten rows meant to fit on the screen. With 28 names it has to scroll, and a user without a mouse could tick the box and still be unable to reach the last rows. remplir() therefore gives the table Qt::StrongFocus when it displays more than nomsMontres rows, and Qt::NoFocus otherwise. Editing and selection remain off in both cases.

Making the table focusable brings a trap of its own: by default a QTableView uses Tab to go from cell to cell, so Tab would have to cross 56 cells in a list of 28 names before it reached the buttons. Turning off tab key navigation makes Tab leave the table at once, while the arrow and page keys move through it. The box is also created after the two buttons, which would put it last in the focus chain. Two calls to setTabOrder() place it before « Annuler » and « Inscrire », matching its position on the screen.

The cost of the full view is small. The class list reader refuses files of more than 500 lines, so the worst case is a table of about a thousand items, built when the user asks for it or changes column with the box ticked. I see no need for a model that loads rows progressively, nor for a second limit that would leave names out once more.

A test should use an import of 12 names and pin down 10 rows with the box offered, then 12 rows without « autres » in suite() after a click, then 10 rows again after a second click. It should check that the box is hidden for ten names, that a change of column keeps the full view, and that a new call to montrer() returns to ten rows. The table's focus policy deserves a check in both views, because a mouse user would never notice that it was wrong.

@@ -9,6 +9,7 @@
 
 #include "game/modeleclasse.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,14 @@
     return texte + valeurs.join(QStringLiteral(", ")) + (plus ? QStringLiteral("…") : QString());
 }
 
+// The check box that shows every name instead of the first nomsMontres. The constructor makes it a
+// direct child of the preview under this object name; montrer() and remplir() find it again by it.
+const QString nomBoiteTous = QStringLiteral("tousLesNoms");
+
+QCheckBox* boiteTous(const QWidget* apercu) {
+    return apercu->findChild<QCheckBox*>(nomBoiteTous, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The box and its label live inside choixColonne_, so hiding that one widget hides the whole
@@ -75,7 +84,11 @@
     noms_->verticalHeader()->hide();
     // Ten rows of one line each fit above the buttons on a netbook's screen.
     noms_->verticalHeader()->setDefaultSectionSize(noms_->fontMetrics().height() + 8);
-    // The table is for reading only: no editing, no selection, and Tab passes it by.
+    // The table is for reading only: no editing, no selection, and Tab passes it by as long as it
+    // holds the first names alone. remplir() lets it take the focus when it shows the whole list,
+    // to be scrolled from the keyboard; Tab then leaves it at once instead of going from cell to
+    // cell.
+    noms_->setTabKeyNavigation(false);
     noms_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     noms_->setSelectionMode(QAbstractItemView::NoSelection);
     noms_->setFocusPolicy(Qt::NoFocus);
@@ -87,7 +100,18 @@
     annuler_->setAutoDefault(false);
     annuler_->setToolTip(QStringLiteral("Ne rien inscrire : aucun fichier n'est écrit."));
     inscrire_->setDefault(true);
+    // In the buttons' row, so that it adds no row of its own under the table. Hidden until
+    // remplir() finds more names than the table shows at first.
+    auto* boite = new QCheckBox(this);
+    boite->setObjectName(nomBoiteTous);
+    boite->setToolTip(
+        QStringLiteral("Voir la liste entière dans le tableau, avant d'inscrire les élèves."));
+    boite->hide();
+    // Made after the two buttons, it would come last with Tab; it stands before them on the screen.
+    setTabOrder(boite, annuler_);
+    setTabOrder(annuler_, inscrire_);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(boite);
     boutons->addStretch();
     boutons->addWidget(annuler_);
     boutons->addWidget(inscrire_);
@@ -108,6 +132,13 @@
         if (!import_)
             return;
         import_->choisirColonne(colonne_->itemData(index).toInt());
+        remplir();
+    });
+    // clicked too comes only from the user, not from the setChecked() of montrer(), which fills the
+    // table itself.
+    connect(boite, &QCheckBox::clicked, this, [this] {
+        if (!import_)
+            return;
         remplir();
     });
     connect(inscrire_, &QPushButton::clicked, this, &ApercuImport::confirme);
@@ -145,6 +176,9 @@
         lecture_->setText(QStringLiteral("Un prénom par ligne."));
     }
     choixColonne_->setVisible(!titres && colonnes > 1);
+    // Each file opens on its first names, even when the last one was shown whole. A change of
+    // column does not pass here, so it keeps what the user chose.
+    boiteTous(this)->setChecked(false);
     remplir();
 }
 
@@ -164,7 +198,14 @@
     for (const QStringList& cellules : liste.lignes)
         if (!cellules.value(liste.colonne).isEmpty())
             lignes << &cellules;
-    const int montres = std::min(n, nomsMontres);
+    // Offered only when the short table leaves names out: not for exactly ten. Hidden, the box
+    // keeps its state, which changes nothing for a list that fits.
+    QCheckBox* boite = boiteTous(this);
+    boite->setText(QStringLiteral("Montrer les %1 élèves").arg(n));
+    boite->setVisible(n > nomsMontres);
+    const int montres = boite->isChecked() ? n : std::min(n, nomsMontres);
+    // Beyond the first names the table has to scroll, so the keyboard must be able to reach it.
+    noms_->setFocusPolicy(montres > nomsMontres ? Qt::StrongFocus : Qt::NoFocus);
     noms_->setRowCount(montres);
     for (int i = 0; i < montres; ++i) {
         // The table owns its items and deletes the one replaced, so refilling does not pile them
@@ -176,7 +217,8 @@
     }
     noms_->resizeColumnToContents(0);
     QStringList suite;
-    // With 12 names and 10 rows shown, 2 are left: "… et 2 autres."
+    // With 12 names and 10 rows shown, 2 are left: "… et 2 autres." With the whole list shown, none
+    // is left and the sentence goes.
     if (n > montres)
         suite << (n - montres == 1 ? QStringLiteral("… et 1 autre.")
                                    : QStringLiteral("… et %1 autres.").arg(n - montres));
